When somebody else deletes a resolved VLAN, our bookkeeping does not follow. Its number stays among the ordinary or special VLANs, its private-VLAN role survives, and the ports still believe in the membership they wrote there. A VLAN later made under that number can then be left without its members, and related private VLANs are not marked for re-evaluation. After a foreign change, a VLAN that has gone must be forgotten as completely as one we delete ourselves, even if its number is requested or deleted again before we hear of it. A VLAN that appears elsewhere must mark its relatives too.

The weak spot is `handleForeignChange`. When the whole configuration changes, it runs `edited` over `config_->vlanConfig()`, so it visits the VLANs that exist now. A VLAN that somebody else has deleted is not in that collection any more, and nothing else in the function deals with its number. The number therefore stays in `ordinary_` or `special_`, its role stays in `relations_`, and `forgetMembers` is not called for it.

The ports' memory is the part that does real damage. Each port keeps a code per VLAN number for what it wrote there last, so that a pass over all VLANs can skip the numbers where nothing changes. That is only safe if the memory dies with the record. Otherwise a new record under the same number starts empty while the port believes its membership is already in place.

Take VLAN 20, ordinary, with a trunk port as a member. Somebody else deletes it and `handleForeignChange` is called with the configuration. In the present code, 20 stays in `ordinary_` and the port still remembers its membership. If `vlanIs` is then called for 20, `findOrMake` sees `isNew` as true, classifies the new record, resets the role and marks the relatives, but no port forgets anything. The next pass of that port probably skips 20, and the new VLAN has no member. With the change, the foreign notification finds 20 in the sets but not in the configuration and clears it, so the port's entry for 20 is unknown again when the VLAN comes back.

The branch for a single VLAN has a related flaw. It trusts the record it is handed. If that record has already left the configuration, `edited` sorts a VLAN that does not exist and puts its number back into a set. For a deleted VLAN 40 the present code ends with 40 in one of the sets, whereas it should be in neither. I want to look up what the configuration holds under that number now: process the current record if there is one, and treat the VLAN as deleted if there is none. This also covers a record that was deleted and made again, because the current one is classified instead of the old one.

To find the VLANs that have gone, I don't need a new field. Every VLAN handled here goes through `classify`, which puts its number in one of the two sets, so their union is the list of VLANs known so far. I copy that union, take out each number met while walking the configuration, and what remains has gone. Working on a copy matters, because clearing a number changes `ordinary_` and `special_`, and I don't want to iterate over a set while it is being modified. The clearing also happens after the walk, so nothing that deletes runs inside the walk over the collection.

For the clearing itself I reuse `vlanDel`. It already resets the role, removes the number from both sets and has the ports forget it, and its declaration promises that nothing happens when there is no such VLAN, so its call to `vlanConfigDel` is harmless on a missing record. A separate clean-up routine would repeat those steps and could drift away from them. The other option, emptying both sets and rebuilding them on each configuration change, would fix the sets but not the roles or the ports' memory, and it would lose the very information that says which numbers went away.

`vlanDel` needs one correction for this. Today it calls `markRelatives` only when the record is still in the configuration, so for a VLAN deleted elsewhere it marks nothing at that point. Suppose VLAN 30 names 20 as its primary, and 20 has no role of its own. After a foreign deletion of 20, `vlanDel` finds no record, and resetting a role that was already plain changes nothing, so 30 is not marked although its primary has disappeared. The condition should also hold when the number is still in one of the sets. The marks are then set before the role is reset, while the old relationships are still recorded. A number that is in neither the configuration nor the sets still gets no call to `markRelatives`.

The notification can also come late. Somebody may delete VLAN 20, and one of our own callers may ask for 20 before `handleForeignChange` runs. By then the record exists again, so the walk over the configuration would not find 20 missing. `findOrMake` already anticipates this to a degree: it resets the role "of one that somebody else took away", but it leaves the ports' memory alone. If the VLAN is new to the configuration but its number is still in a set, I call `vlanDel` before making the record. That covers the role as well, so the separate `roleIs` call there is no longer needed. I don't call `forgetMembers` for every new VLAN, because that would loop over all the ports each time even when there is nothing left over.

The opposite case needs care too: a VLAN that somebody else creates. `findOrMake` marks the relatives of a VLAN that did not exist before, but `edited` relies on `roleIs` alone, which does not mark anything when the role is the plain one. If 30 already names 20 and 20 appears elsewhere as a plain VLAN, 30 should be marked. `edited` can detect this by checking the sets before `classify` adds the number, and it can then call `markRelatives` after the role has been recorded. For a VLAN that is already known, `edited` does what it does today.

The test for a known number is needed in three functions, and the class declaration should not change for this, so a small function in an unnamed namespace that takes both sets is enough. The comment at the top of the file should also say what a number without a record means, since three functions now act on it.

Tests should pin down the sequences. After a foreign deletion and a configuration notification, 20 should be in neither set, and a VLAN 20 made again should get its port back as a member. The same should hold when `vlanIs` comes before the notification. With 30 naming 20, 30 should be marked when 20 is deleted elsewhere and again when it appears elsewhere. Notifying with a record that has already been removed should leave its number in neither set.

One point still has to be checked: the code that takes the marks must cope with a marked number that has no record. It probably does already, because our own `vlanDel` marks relatives just before it removes the record, so the same situation arises today.

@@ -4,12 +4,27 @@
  * `relations_` its role and, where membership may change, marks its relatives. `handleInitialized`
  * and `handleForeignChange` catch up with records written elsewhere; foreign edits and deletions
  * also make each port in `ports_` forget what it wrote into that VLAN.
+ *
+ * A number that is in one of the sets while the configuration has no such VLAN is left over from a
+ * deletion elsewhere. `handleForeignChange`, `findOrMake` or `vlanDel` clears it, whichever meets it
+ * first.
  */
 #include "Vorn/BridgingSm/ResolvedVlans.h"
 
 #include "Vorn/BridgingSm/SwitchIntfSm.h"
 
 namespace Vorn {
+
+namespace {
+
+// Whether a VLAN of that number was sorted and not deleted here since. It may be gone from the
+// configuration all the same, when somebody else deleted it.
+bool isKnown(VornUtils::VlanIdSet const& ordinary, VornUtils::VlanIdSet const& special,
+             Bridging::VlanId vlanId) {
+   return ordinary.vlan(vlanId) || special.vlan(vlanId);
+}
+
+} // namespace
 
 void ResolvedVlans::handleInitialized() {
    config_->vlanConfig().forEach([&](Bridging::VlanId vlanId, auto const& vlan) {
@@ -24,16 +39,34 @@
    // A record edited elsewhere may differ in every field, so it is sorted again, its role is reset
    // and no port may trust what it remembers of it.
    auto const edited = [&](Bridging::VlanConfig const& vlan) {
+      // Must be read before `classify`, after which the number is always known.
+      bool const isNew = !isKnown(ordinary_, special_, vlan.vlanId());
       classify(vlan);
       relations_.roleIs(vlan.vlanId(), vlan.vlanTypeAndPrimaryVlan());
+      // `roleIs` marks nothing for a plain VLAN, but others may have named it before it came.
+      if (isNew)
+         relations_.markRelatives(vlan.vlanId());
       forgetMembers(vlan.vlanId());
    };
    // A single changed VLAN is handled alone; a change to the whole configuration reprocesses every
-   // VLAN; any other entity is ignored.
-   if (auto const* const vlan = dynamic_cast<Bridging::VlanConfig const*>(&changed))
-      edited(*vlan);
-   else if (&changed == config_.ptr())
-      config_->vlanConfig().forEach([&](Bridging::VlanId, auto const& each) { edited(*each); });
+   // VLAN and drops those that have gone; any other entity is ignored.
+   if (auto const* const record = dynamic_cast<Bridging::VlanConfig const*>(&changed)) {
+      // The record may have left the configuration by now, and another may have taken its place:
+      // what counts is the one that is there.
+      if (auto const current = vlan(record->vlanId()))
+         edited(*current);
+      else
+         vlanDel(record->vlanId());
+   } else if (&changed == config_.ptr()) {
+      // All known numbers, less those that are still there. A copy, since `vlanDel` changes the sets.
+      VornUtils::VlanIdSet gone = ordinary_;
+      gone |= special_;
+      config_->vlanConfig().forEach([&](Bridging::VlanId vlanId, auto const& each) {
+         gone.doRemove(vlanId);
+         edited(*each);
+      });
+      gone.forEach([&](uint16_t vlanId) { vlanDel(Bridging::VlanId(vlanId)); });
+   }
 }
 
 void ResolvedVlans::forgetMembers(Bridging::VlanId vlanId) {
@@ -67,21 +100,23 @@
 Kem::Ptr<Bridging::VlanConfig> ResolvedVlans::findOrMake(Bridging::VlanId vlanId, bool isInternal) {
    // Must be read before `vlanConfigIs`, after which the record always exists.
    bool const isNew = !config_->vlanConfig().find(vlanId);
+   // Somebody else took away the last VLAN of that number, and `handleForeignChange` has not heard of
+   // it yet: neither its role nor what the ports remember of it may pass to the new one.
+   if (isNew && isKnown(ordinary_, special_, vlanId))
+      vlanDel(vlanId);
    auto const result = config_->vlanConfigIs(vlanId, isInternal);
    classify(*result);
-   if (isNew) {
-      relations_.roleIs(vlanId, {}); // of one that somebody else took away
-      // Only a VLAN that did not exist changes what its relatives see; an existing one is left
-      // unmarked.
+   // Only a VLAN that did not exist changes what its relatives see; an existing one is left unmarked.
+   if (isNew)
       relations_.markRelatives(vlanId);
-   }
    return result;
 }
 
 void ResolvedVlans::vlanDel(Bridging::VlanId vlanId) {
-   // On a missing number nothing is marked, but the role, both sets and the ports are still
-   // cleared of anything left under it.
-   if (config_->vlanConfig().find(vlanId))
+   // A known number without a record was deleted by somebody else, which its relatives have to learn
+   // as well. On a number that is neither there nor known no relatives are marked, but the role, both
+   // sets and the ports are still cleared of anything left under it.
+   if (config_->vlanConfig().find(vlanId) || isKnown(ordinary_, special_, vlanId))
       relations_.markRelatives(vlanId);
    relations_.roleIs(vlanId, {});
    config_->vlanConfigDel(vlanId);
